ReadProcessorCacheModel loses part of the geometry on processors whose CPUID function 80000006h gives associativity code 9 for the second or third level. That code means that the level's size, line size and ways must be taken from function 8000001Dh, but today the level is stored with 0 ways, or not stored when its size field is 0. Please report such a level with the values of function 8000001Dh, so that the cache model of these processors is complete. Where that function is unavailable or does not describe the level, and for other associativity codes, results must stay as they are.

The gap is in how FromExtended treats the two registers of function 80000006h. It shifts ECX and EDX to get the size, takes the line size from the low byte, and translates the associativity code through ExtendedWays. The table kWays holds 0 at index 9, so code 9 ends up as a cache with no ways. Code 9 is not a reserved value, though. It says that every field of that level has to be determined from function 8000001Dh, which nothing in this path asks for.

A size field of 0 makes the result worse. The second level is stored only if r[2] >> 16 is non-zero, and the third only if r[3] >> 18 is non-zero. When the associativity code refers to another function, the size field next to it is not authoritative either, so a level can be dropped although the processor describes it elsewhere. HasCacheModel adds up the sizes of the second and third levels, so a dropped level can also influence whether the model counts as having cache geometry.

Function 8000001Dh returns its entries in the layout that FromFunction4 already decodes: one cache per subleaf, type in the low five bits of EAX, level in the next three, and line, partition and way counts stored minus one. A second decoder would repeat the same arithmetic, so I prefer to give the existing loop the function number as a parameter. Its name then has to change, because it no longer belongs to function 4 alone. It sits in an unnamed namespace, so no other file can depend on the old name.

The loop also needs a way to store just one level. Code 9 is a statement about a single register, and the first-level values from 80000005h, or a second level with an ordinary code, are not in question. I could let 8000001Dh overwrite everything whenever it exists, but that would change results for processors that report usable values today. A slot filter keeps the effect to the level that asks for it, and a value that lets every slot through preserves the function 4 behaviour.

The filter has to compare the slot and not the level number from EAX. A code cache of type 2 always maps to slot -1, whatever its level, so a filter on the level number alone would let a second-level code cache overwrite the first-level code cache. Once the slot is known, the check can go right before the special case for a unified first level. Entries for other slots are then skipped before anything is written, and they do not count as found.

Take EDX = 01009140h. The size field is 64, which gives 32768 KB, the low byte gives 64-byte lines, and the code is 9. The present lines store 32768 KB, 64 bytes and 0 ways. Suppose 8000001Dh has an entry with EAX = 63h, EBX = 03C0003Fh and ECX = 7FFFh: a unified third level with 64-byte lines, 1 partition, 16 ways and 32768 sets. That product is 33554432 bytes, so the new lines store 32768 KB, 64 bytes and 16 ways.

With EDX = 00009140h and the same entry, the present lines store no third level at all, because the shifted size is 0. The new lines consult the code before the size, so they store the same 32768 KB, 64 bytes and 16 ways and set any to true. The reported size can also differ from the size in 80000006h when the two functions disagree. That is intended: the code says that all fields come from 8000001Dh, and mixing the size of one function with the ways of the other could give a geometry that no cache has.

The fallback matters as much as the new path. The highest extended function is in r[0] only until the next Cpuid call, so it has to be kept in a variable. If it is below 8000001Dh, the function must not be queried. If it is high enough but the list ends at type 0 before the wanted level, nothing is stored. In both cases the old branch runs, so the first example still gives 32768 KB with 0 ways. For that reason the 0 at index 9 of kWays stays and deserves a comment.

The order inside ReadProcessorCacheModel stays as it is: function 2, then function 4, then the extended functions only if nothing was found. Only the call for function 4 needs its new arguments, and the comment above it should mention when 8000001Dh is used. The signature and the meaning of the return value do not change.

Tests should use a ModelHardware fake with scripted CPUID values. They should pin the two EDX examples, the same code in ECX for the second level, and the fallback with a highest function of 80000008h. One more case should give a second level with an ordinary code next to a third level with code 9, with 8000001Dh describing both differently, and check that only the third level takes its values from there. A last one should place a type 2 entry at level 2 and check that the code cache fields keep the values from 80000005h.

@@ -326,13 +326,22 @@
     return any;
 }
 
-bool FromFunction4(ModelHardware& hw, MemoryModel& m) {
+// The two functions that list one cache per subleaf, both with the same register layout.
+constexpr uint32_t kParametersFunction = 4;
+constexpr uint32_t kExtendedParametersFunction = 0x8000001Du;
+
+// Slots are numbered as in Descriptor::level; this value lets all of them through.
+constexpr int kEverySlot = -2;
+
+// Stores the caches that `function` lists, or only those of `onlySlot` when it names one. Returns
+// whether a cache was stored.
+bool FromParameters(ModelHardware& hw, MemoryModel& m, uint32_t function, int onlySlot) {
     bool any = false;
     // The list normally ends at type 0; the limit of 16 keeps the loop finite if that entry does
     // not come.
     for (uint32_t i = 0; i < 16; ++i) {
         uint32_t r[4];
-        hw.Cpuid(4, i, r);
+        hw.Cpuid(function, i, r);
         const uint32_t type = r[0] & 0x1F;  // 1 data, 2 code, 3 unified
         if (type == 0) break;
         const uint32_t level = (r[0] >> 5) & 7;
@@ -342,6 +351,9 @@
         // Multiplied in 64 bits, because the product of the fields can exceed 32.
         const uint64_t bytes = uint64_t(ways) * parts * line * (uint64_t(r[2]) + 1);
         const int slot = type == 2 ? -1 : static_cast<int>(level) - 1;
+        // The slot is compared and not the level, so that a code cache of the second level is not
+        // taken for the second level itself.
+        if (onlySlot != kEverySlot && slot != onlySlot) continue;
         // A unified first level serves code and data, so it is recorded in both places; the call
         // below stores the data side.
         if (level == 1 && type == 3) Store(m, -1, uint32_t(bytes >> 10), line, ways);
@@ -354,9 +366,23 @@
 // Associativity codes of function 80000006h's second- and third-level fields.
 uint32_t ExtendedWays(uint32_t code) {
     // Code 15 means fully associative and is given as FFFFh. The mask is needed because callers
-    // shift the register without removing the size bits above the code.
+    // shift the register without removing the size bits above the code. Code 9 holds no count and
+    // gives 0; it gets here only when function 8000001Dh did not describe the level.
     static constexpr uint16_t kWays[16] = {0, 1, 2, 3, 4, 6, 8, 0, 16, 0, 32, 48, 64, 96, 128, 0xFFFF};
     return kWays[code & 0x0F];
+}
+
+// This associativity code says that all fields of the level, the size and the line size included,
+// must be taken from function 8000001Dh.
+constexpr uint32_t kUseExtendedParameters = 9;
+
+// Takes the level in `slot` from function 8000001Dh when its register of function 80000006h refers
+// to it. Returns false, with the model untouched, when the register does not, when the processor
+// lacks the function (`highest` is its highest extended one) or when the level is not listed.
+bool FromReferredLevel(ModelHardware& hw, MemoryModel& m, uint32_t highest, uint32_t reg, int slot) {
+    if (((reg >> 12) & 0x0F) != kUseExtendedParameters) return false;
+    if (highest < kExtendedParametersFunction) return false;
+    return FromParameters(hw, m, kExtendedParametersFunction, slot);
 }
 
 bool FromExtended(ModelHardware& hw, MemoryModel& m) {
@@ -364,7 +390,8 @@
     hw.Cpuid(0x80000000u, 0, r);
     // Function 80000000h returns the highest extended function; below 80000006h nothing is read
     // and the model stays as it is.
-    if (r[0] < 0x80000006u) return false;
+    const uint32_t highest = r[0];
+    if (highest < 0x80000006u) return false;
     bool any = false;
     hw.Cpuid(0x80000005u, 0, r);
     if (r[2] >> 24) {  // first-level data: ECX
@@ -378,11 +405,17 @@
         any = true;
     }
     hw.Cpuid(0x80000006u, 0, r);
-    if (r[2] >> 16) {
+    // The reference is followed before the size is tested, because the size field beside it may
+    // be 0.
+    if (FromReferredLevel(hw, m, highest, r[2], 1)) {
+        any = true;
+    } else if (r[2] >> 16) {
         Store(m, 1, r[2] >> 16, r[2] & 0xFF, ExtendedWays(r[2] >> 12));
         any = true;
     }
-    if (r[3] >> 18) {  // in units of 512 KB
+    if (FromReferredLevel(hw, m, highest, r[3], 2)) {
+        any = true;
+    } else if (r[3] >> 18) {  // in units of 512 KB
         // A field of 4 is therefore 2048 KB.
         Store(m, 2, (r[3] >> 18) * 512, r[3] & 0xFF, ExtendedWays(r[3] >> 12));
         any = true;
@@ -393,7 +426,8 @@
 }  // namespace
 
 // Tries function 2, then function 4 when descriptor FFh asked for it or nothing was found, and the
-// extended functions last. Function 4 overwrites levels already stored by function 2. The model is
+// extended functions last. Function 4 overwrites levels already stored by function 2. Among the
+// extended functions, 8000001Dh is read only for a level that 80000006h refers to it. The model is
 // not cleared first, so a level that is not reported keeps its earlier values.
 bool ReadProcessorCacheModel(ModelHardware& hw, MemoryModel& model) {
     uint32_t r[4];
@@ -401,7 +435,8 @@
     const uint32_t maxLeaf = r[0];
     bool deferred = false;
     bool any = maxLeaf >= 2 && FromDescriptors(hw, model, &deferred);
-    if ((deferred || !any) && maxLeaf >= 4) any = FromFunction4(hw, model) || any;
+    if ((deferred || !any) && maxLeaf >= kParametersFunction)
+        any = FromParameters(hw, model, kParametersFunction, kEverySlot) || any;
     if (!any) any = FromExtended(hw, model);
     return any;
 }
